The seed corpus for the instrument reader fuzzer has short texts and the current file version, so it starts far from two boundaries of the format: the greatest length of a stored text and the oldest supported version. A fuzzer rarely grows several texts to that length while keeping the file well formed.

Please add seeds whose name, vendor, description, stored strings, group names and sample references are as long as the format allows. Make them for the oldest and the current version, each with external and embedded samples. The layout can stay short. Existing seeds must keep their file names.

The program collects documents in `seeds` and writes each one through `writeInstrumentFile` as `seed` plus its index plus `.nse`. What the fuzzer starts from is therefore decided entirely by the documents pushed before that loop. The header comment describes the present set: external and embedded samples, both sample types, shared and missing samples, and all stored items filled. It promises nothing about how long the texts are or which version the files carry.

Two constants in the `nse` namespace mark the boundaries that matter here. `textLimit` is 1024 bytes with the terminating zero included, and `oldestVersion` is 200, while `NInstrumentDocument::version` defaults to `currentVersion`, which is 284. The usual starting point for a filled document, `testDocument`, sets the name to "Test Piano". That is 10 characters, or 11 bytes in the file, so a seed built from it sits far below the limit. A mutating fuzzer can change the version bytes fairly easily, but it would have to insert about a thousand nonzero bytes into one text without disturbing the records behind it. Doing so for several texts in one file is much less likely.

I want these cases as ready-made, valid files. A small helper returns a string of `nse::textLimit - 1` characters, which is 1023. The subtraction matters because the limit counts the terminating zero: 1023 characters and the zero make exactly 1024 bytes, whereas 1024 characters would need 1025. The writer is documented to return false for a text longer than its limit, and the program would then exit with 1. Deriving the length from the constant keeps the seeds at the boundary if the limit is ever changed.

The layout is the exception. It has its own limit, `layoutLimit`, which is 52428800 bytes, and a seed of 50 MB would slow down every mutation for little benefit. I keep the short layout that `testDocument` provides and say why in the comment, so that nobody takes it for an oversight.

Sample references deserve a little more than length. If both long references were simply the same text, the seed would exercise sharing but not the telling apart of two long names. I therefore use a reference of 1023 `r` characters and a second one whose last character is `q`. A comparison that stops early would confuse the two. A third zone, in the second group, repeats the first reference, so with embedded samples the data for that name is stored once and found again from another group. With external samples these references name none of the sounds, so the reader probably takes the missing-sample path with a very long path, which is also worth having.

I considered giving the existing documents long texts or an older version instead. That would replace cases the corpus already has, and it would tie the boundary checks to the sample type and streaming combinations, which have nothing to do with text length. Separate documents are clearer. I cross the two versions with external and embedded samples, which gives four extra seeds. Having both versions also means that the long texts are still reached in a current file if the reader treats version 200 differently.

The new documents go after the existing ones, directly before the write loop. Because file names come from the index, every earlier seed keeps its name and the four new ones take the next numbers. The program's argument and exit codes stay as they are. The sounds folder already exists when these documents are written, because it is removed only after the loop, so embedding `a.wav` and `Samples/b.wav` works the same way as for other zones. I also include the format header directly, since this file now uses its constants itself.

To check the result, I would run the program on an empty folder, confirm that it returns 0 with four more files than before, and read the last four back. Their names should be 1023 characters long, and their versions should be 200, 200, 284 and 284 in that order. It also has to be checked that any input length limit passed to the fuzzer is large enough for these files: ten texts of 1024 bytes alone take 10240 bytes.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the instrument reader fuzzer into the folder given as
 // argument: instruments made by the instrument file writer with external and embedded
-// samples of both sample types, shared and missing samples, the stored items all filled.
+// samples of both sample types, shared and missing samples, the stored items all filled;
+// and instruments of the oldest and the current version whose texts, but for the layout,
+// are as long as the format allows.
 
 #include "InstrumentFuzzSounds.h"
 
+#include "instrument/NInstrumentFileFormat.h"
 #include "instrument/NInstrumentWriter.h"
 
 #include "InstrumentDocuments.h"
@@ -25,6 +28,34 @@
     z.settings.loopStart = loopStart;
     z.settings.loopEnd = loopEnd;
     return z;
+}
+
+// A text as long as the format stores one: the limit counts the terminating zero.
+std::string longestText (char fill)
+{
+    return std::string (nse::textLimit - 1, fill);
+}
+
+// An instrument whose texts are all of that length, but for the layout, whose own limit
+// is far too large for a seed. The two references differ in their last character only;
+// the second group's zone shares the sample of the first group's first zone.
+NInstrumentDocument longTextDocument (const std::filesystem::path& sounds, bool embedded, int32_t version)
+{
+    const std::string reference = longestText ('r');
+    std::string otherReference = reference;
+    otherReference.back() = 'q';
+
+    NInstrumentDocument d = testDocument (embedded);
+    d.version = version;
+    d.name = longestText ('n');
+    d.vendor = longestText ('v');
+    d.description = longestText ('d');
+    d.strings = { longestText ('s'), longestText ('t') };
+    d.groups = { testGroup (longestText ('g'), 1), testGroup (longestText ('h'), 0) };
+    d.groups[0].zones = { zone (reference, sounds, "a.wav", 0, 0, 5, 30),
+                          zone (otherReference, sounds, "Samples/b.wav", 12, 0, 5, 20) };
+    d.groups[1].zones = { zone (reference, sounds, "a.wav", 116, 0, 0, 0) };
+    return d;
 }
 } // namespace
 
@@ -59,6 +90,11 @@
                 seeds.push_back (d);
             }
 
+    // Behind the others, whose numbers name their files.
+    for (const int32_t version : { nse::oldestVersion, nse::currentVersion })
+        for (const bool embedded : { false, true })
+            seeds.push_back (longTextDocument (sounds, embedded, version));
+
     for (size_t i = 0; i < seeds.size(); ++i)
         if (! writeInstrumentFile ((folder / ("seed" + std::to_string (i) + ".nse")).string(), seeds[i]))
             return 1;
